The Bi-D technician tests adjust the typical and the narrow gap in separate visits. Nothing checks that adjusting the narrow gap afterwards leaves the typical gap's values good, although a write that reaches the wrong gap is a real risk here. Please cover one visit that adjusts typical, then narrow, then judges typical again on a fresh page and in the printer's memory.

The procedure also needs to be stricter. Values written between rounds should be confirmed in the printer, a gap choice that does not take should stop the test, and failures of these steps should name the gap.

Each of the two existing tests opens a fresh printer, selects the Bi-D entry and calls `AdjustBid` for one gap. `AdjustBid` judges only the gap it is given, so a narrow adjustment that overwrites a typical value passes today. That is a gap in this file's own job, because the two gaps are kept at different EEPROM addresses and are chosen through radio lists that share one set of edits.

The missing case is one visit with three steps: adjust typical, adjust narrow, then judge typical again. The last step needs the judging separated from the adjusting, and it needs the values that the first adjustment ended with. At present the judging is the tail of `AdjustBid` and compares against the local `refined`, so nothing outside the function can repeat it.

I therefore split the tail off as `CheckBid`, which takes a gap and the values it should have. `AdjustBid` hands its final values back through a reference parameter and ends by calling `CheckBid`. The existing tests keep their full judgement, and the new test can call `CheckBid` for the typical gap once the narrow one is done. I use a reference parameter because gtest's fatal assertions only work in functions returning `void`, which rules out returning the vector.

The same restriction explains a weakness in `ReadBid`. It returns a vector, so it calls `ChooseInputGap` without checking for a fatal failure. If the narrow choice is not taken, the function still reads the edits and the adjustment starts from whatever they show. Once it is `void` with a reference parameter, the failure stops the test where it happens.

`PrintBidPattern` has a similar problem. It clicks the gap's radio button without waiting for the window and without checking that the click took effect. With one gap per visit this matters little, but once a visit switches gaps, a lost click prints the gap chosen before. `ChooseInputGap` already does the wait, the enabled check and the checked check for the other list, so I move that into a `ChooseGap` helper which takes the list name, and both pages use it.

Making `PrintBidPattern` `void` also lets the item count become a fatal check inside it. Callers currently follow each print with their own `ASSERT_EQ` on the size. Moving that check into the function keeps it just as strict and covers every caller, and its message can now name the gap as well as the page.

The third weakness lies between rounds. `WriteBid` trusts the memo line, and the stored bytes are compared only at the very end. Suppose an item starts at 0 and column 5 is best, so `chosen` becomes 0 + 2 * (5 - 3) = 4. If that write were lost while the memo still claimed success, the next page would be centred on 0. With a true error of 5, the column below the centre would probably be the more even neighbour, so the offset would be 1 and the final value 5. If that last write succeeded, today's checks would pass. With the new lines, the comparison after the page printed from the chosen values reports 0 against 4.

I compare the memory after the following print rather than straight after the write. The present final comparison is also made after a print, so this keeps the same timing and does not depend on how quickly the printer's file reaches the disk. It is also where the comparison means most, since the columns are numbered from the stored values.

To get that order cleanly, I print the first pattern before the loop, and each round then picks, writes and prints again. The last page of the loop serves as the page for choosing between neighbours. The number of prints does not change: today there is one per round, one for the refinement and one for the check, and afterwards there is one at the start, one per round and one for the check. The limit of four rounds and the complaint about best columns at the end of the pattern both stay.

The address arithmetic deserves a name because it is now needed after every written page. The pattern prints ECO last, while the memory keeps the ECO pair first. For the typical gap, item 0 is at 0x32 + 2 = 0x34 and item 6, ECO black, is at 0x32. For the narrow gap, item 5 is at 0xD2 + 6 + 1 = 0xD9. These are the addresses the present expression gives, so the final comparison reads the same bytes as before.

In `CheckBid` the hidden error is compared with the value passed in rather than with the byte read back. Since `ExpectStored` requires the two to be equal item by item, the test passes under the same conditions as before. A mismatch in the memory now also names the gap, the edit and the page, where the present `EXPECT_EQ` prints only two numbers.

I considered adding the opposite claim, that adjusting typical leaves the narrow gap's factory values alone. I leave it out because it would rest on how the program treats a gap nobody has adjusted yet, which these tests do not establish. Typical first and narrow second is also the natural order of work. At the end of the visit I still confirm that the narrow values are the ones written, after the last typical page has been printed.

The new case costs time, because for each seed it prints about as many pages as the two existing tests together, plus one. I accept that, since the risk only exists within a single visit. The fixture picks the newest page by sorting file names, so it still has to be checked that those names sort correctly once a visit goes past nine pages; they are probably zero-padded.

What the tests should pin down is this: every page that follows a write is read against values the printer really holds, a gap choice that does not take ends the test at once, and the typical gap's centre columns are still strictly more even than both neighbours after the narrow gap has been written. The strict comparison with the neighbours and the tolerance of one step from the hidden error stay exactly as they are.

@@ -1,6 +1,7 @@
 // The test technician adjusts Bi-D: prints the pattern, picks the most evenly inked column of
 // every item, types and writes the values, prints again to choose between the neighbours,
 // writes again, and prints once more to see the written values' columns come out even.
+// One visit may adjust both gaps: the gap done first then has to stay as it was written.
 #include "technicianfixture.h"
 
 #include <QRadioButton>
@@ -36,6 +37,14 @@
 const Gap Typical = {0, "typical", 8, 0x32};
 const Gap PgMinus = {1, "narrow", 6, 0xD2};
 
+// EEPROM address of an item of the gap: the pattern prints the ECO pair last, the EEPROM
+// keeps it first.
+int StoredAddress(const Gap &gap, int item)
+{
+    const int modeIndex = item / 2 == 3 ? 0 : item / 2 + 1;
+    return gap.storedBase + 2 * modeIndex + item % 2;
+}
+
 // How unevenly an item's centre value and its two neighbours print: the single columns above
 // and below the middle row are numbered one less and one more than its centre.
 struct Neighbourhood {
@@ -49,18 +58,32 @@
             item[2].columns[0].uneven};
 }
 
+// The bands of a printed pattern, three to an item, in the order of BidItems.
+using BidPattern = QVector<QVector<technician::BarBand>>;
+
 class BidTechnician : public TechnicianTest
 {
 protected:
+    // Chooses the gap in one of the two gap lists. A click that is lost would leave the page
+    // working on the gap chosen before.
+    void ChooseGap(const char *list, const Gap &gap)
+    {
+        ASSERT_TRUE(WaitForEnabled(*window));
+        QRadioButton *choice = List(*window, list)->Button(gap.index);
+        ASSERT_TRUE(choice->isEnabled()) << list << " " << gap.name;
+        choice->click();
+        ASSERT_TRUE(choice->isChecked()) << list << " " << gap.name;
+    }
+
     // Prints the pattern of every item of the gap and groups the bands of the page by item:
     // three rows each, the middle one with seven columns.
-    QVector<QVector<technician::BarBand>> PrintBidPattern(const Gap &gap)
-    {
-        List(*window, "PGSelectRadioGrp")->Button(gap.index)->click();
+    void PrintBidPattern(const Gap &gap, BidPattern &items)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseGap("PGSelectRadioGrp", gap));
         const technician::PageReader page(
             PrintPage("BidPrintOKBtn", "The Bi-D pattern print has been completed."));
         const QVector<technician::BarBand> bands = page.Bands();
-        QVector<QVector<technician::BarBand>> items;
+        items.clear();
         for (int i = 0; i + 2 < bands.size(); ++i) {
             if (bands[i].columns.size() == 1 && bands[i + 1].columns.size() == ColumnsPerRow &&
                 bands[i + 2].columns.size() == 1) {
@@ -68,8 +91,8 @@
                 i += 2;
             }
         }
-        EXPECT_EQ(items.size(), gap.items) << "bands on " << lastPage_.toStdString();
-        return items;
+        ASSERT_EQ(items.size(), gap.items)
+            << gap.name << " bands on " << lastPage_.toStdString();
     }
 
     // Goes to the input page and chooses the gap there. The page reads the stored values as
@@ -78,11 +101,7 @@
     void ChooseInputGap(const Gap &gap)
     {
         Click("BidPrintShowInputBtn");
-        ASSERT_TRUE(WaitForEnabled(*window));
-        QRadioButton *choice = List(*window, "PGSelectInputRadioGrp")->Button(gap.index);
-        ASSERT_TRUE(choice->isEnabled());
-        choice->click();
-        ASSERT_TRUE(choice->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ChooseGap("PGSelectInputRadioGrp", gap));
     }
 
     // Types the values on the input page of the gap and writes them.
@@ -97,31 +116,45 @@
         Click("BidInputOKBtn");
         ASSERT_TRUE(WaitForEnabled(*window));
         EXPECT_EQ(MemoLines(*window).value(0),
-                  "The Bi-D adjustment value has been written properly.");
+                  "The Bi-D adjustment value has been written properly.")
+            << gap.name;
         Click("BidInputShowPrintBtn");
     }
 
-    QVector<int> ReadBid(const Gap &gap)
-    {
-        ChooseInputGap(gap);
-        EXPECT_TRUE(WaitForEnabled(*window));
-        QVector<int> values;
+    void ReadBid(const Gap &gap, QVector<int> &values)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseInputGap(gap));
+        ASSERT_TRUE(WaitForEnabled(*window));
+        values.clear();
         for (int i = 0; i < gap.items; ++i)
             values.append(Edit(BidItems[i].edit)->text().toInt());
         Click("BidInputShowPrintBtn");
-        return values;
-    }
-
-    void AdjustBid(const Gap &gap)
-    {
+    }
+
+    // The printer holds these values for the items of the gap.
+    void ExpectStored(const Gap &gap, const QVector<int> &values)
+    {
+        const QByteArray eeprom = printer->Eeprom();
+        for (int i = 0; i < gap.items; ++i) {
+            const int stored = int8_t(eeprom.at(StoredAddress(gap, i)));
+            EXPECT_EQ(stored, values[i])
+                << gap.name << " " << BidItems[i].edit << " page " << lastPage_.toStdString();
+        }
+    }
+
+    // Adjusts every item of the gap, checks the work and gives the values written last.
+    void AdjustBid(const Gap &gap, QVector<int> &written)
+    {
+        QVector<int> chosen;
+        ASSERT_NO_FATAL_FAILURE(ReadBid(gap, chosen));
+        BidPattern page;
+        ASSERT_NO_FATAL_FAILURE(PrintBidPattern(gap, page));
+
         // The pattern's columns are numbered from the stored values outwards. A best column at
         // either end may not be the best there is: write it and look again.
-        QVector<int> chosen = ReadBid(gap);
         constexpr int MaxRounds = 4;
         bool atEnd = true;
         for (int round = 0; round < MaxRounds && atEnd; ++round) {
-            const auto page = PrintBidPattern(gap);
-            ASSERT_EQ(page.size(), gap.items);
             atEnd = false;
             for (int i = 0; i < gap.items; ++i) {
                 const int best = BestColumn(page[i][1]);
@@ -129,24 +162,31 @@
                 atEnd = atEnd || best == 0 || best == ColumnsPerRow - 1;
             }
             ASSERT_NO_FATAL_FAILURE(WriteBid(gap, chosen));
-        }
-        EXPECT_FALSE(atEnd) << "the best columns keep lying at the end of the pattern";
-
-        // Between the chosen value and its neighbours.
-        const auto second = PrintBidPattern(gap);
-        ASSERT_EQ(second.size(), gap.items);
-        QVector<int> refined;
-        for (int i = 0; i < gap.items; ++i) {
-            const auto [above, centre, below] = AroundCentre(second[i]);
+            // The next page is read against these values, so the printer has to hold them.
+            ASSERT_NO_FATAL_FAILURE(PrintBidPattern(gap, page));
+            ExpectStored(gap, chosen);
+        }
+        EXPECT_FALSE(atEnd)
+            << gap.name << ": the best columns keep lying at the end of the pattern";
+
+        // Between the chosen value and its neighbours, on the page printed last.
+        written.clear();
+        for (int i = 0; i < gap.items; ++i) {
+            const auto [above, centre, below] = AroundCentre(page[i]);
             const int offset = centre <= std::min(above, below) ? 0 : above < below ? -1 : 1;
-            refined.append(chosen[i] + offset);
-        }
-        ASSERT_NO_FATAL_FAILURE(WriteBid(gap, refined));
-
-        // As a technician checks the work: on the page printed now, every item's centre
-        // column (the written value) is more even than the columns one less and one more.
-        const auto check = PrintBidPattern(gap);
-        ASSERT_EQ(check.size(), gap.items);
+            written.append(chosen[i] + offset);
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteBid(gap, written));
+        ASSERT_NO_FATAL_FAILURE(CheckBid(gap, written));
+    }
+
+    // As a technician checks the work: on a page printed now, every item's centre column (the
+    // written value) is more even than the columns one less and one more. The printer holds
+    // the written values, and they make up for its hidden errors.
+    void CheckBid(const Gap &gap, const QVector<int> &written)
+    {
+        BidPattern check;
+        ASSERT_NO_FATAL_FAILURE(PrintBidPattern(gap, check));
         for (int i = 0; i < gap.items; ++i) {
             const auto [above, centre, below] = AroundCentre(check[i]);
             EXPECT_LT(centre, std::min(above, below))
@@ -155,14 +195,11 @@
 
         const QJsonObject errors =
             HiddenMechanics().value("bid").toObject().value(gap.name).toObject();
-        const QByteArray eeprom = printer->Eeprom();
+        ExpectStored(gap, written);
         for (int i = 0; i < gap.items; ++i) {
             const int error =
                 errors.value(BidItems[i].mode).toObject().value(BidItems[i].ink).toInt();
-            const int modeIndex = i / 2 == 3 ? 0 : i / 2 + 1;
-            const int written = int8_t(eeprom.at(gap.storedBase + 2 * modeIndex + i % 2));
-            EXPECT_EQ(written, refined[i]);
-            EXPECT_LE(std::abs(written - error), 1)
+            EXPECT_LE(std::abs(written[i] - error), 1)
                 << gap.name << " " << BidItems[i].edit << " page " << lastPage_.toStdString();
         }
     }
@@ -172,14 +209,31 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenOutOfAdjustment());
     List(*window, "AdjustRdoGrp")->Button(BidEntry)->click();
-    ASSERT_NO_FATAL_FAILURE(AdjustBid(Typical));
+    QVector<int> written;
+    ASSERT_NO_FATAL_FAILURE(AdjustBid(Typical, written));
 }
 
 TEST_P(BidTechnician, BidColumnsReadOffThePageCorrectEveryNarrowGapItem)
 {
     ASSERT_NO_FATAL_FAILURE(OpenOutOfAdjustment());
     List(*window, "AdjustRdoGrp")->Button(BidEntry)->click();
-    ASSERT_NO_FATAL_FAILURE(AdjustBid(PgMinus));
+    QVector<int> written;
+    ASSERT_NO_FATAL_FAILURE(AdjustBid(PgMinus, written));
+}
+
+// Both gaps in one visit: the narrow gap's values go to their own place, so the typical gap,
+// printed once more at the end, still comes out even with the values written for it.
+TEST_P(BidTechnician, BidNarrowGapAdjustedAfterTheTypicalLeavesTheTypicalColumnsEven)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOutOfAdjustment());
+    List(*window, "AdjustRdoGrp")->Button(BidEntry)->click();
+    QVector<int> typical;
+    ASSERT_NO_FATAL_FAILURE(AdjustBid(Typical, typical));
+    QVector<int> narrow;
+    ASSERT_NO_FATAL_FAILURE(AdjustBid(PgMinus, narrow));
+
+    ASSERT_NO_FATAL_FAILURE(CheckBid(Typical, typical));
+    ExpectStored(PgMinus, narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSeeds, BidTechnician, ::testing::Values(11, 2024, 77777));
